The command line tests accept several option lines without checking what they store. A line with --button-keys is parsed, but only the saves directory is looked at afterwards. A line with --check-records is parsed and nothing from it is examined. The help test looks at two fields besides help itself, although it says that nothing else is taken from the line. An option that is accepted and then ignored, or that changes another option's field, could go unnoticed. Please make the tests confirm that accepted lines set the fields they ask for and leave the others at their defaults.

The first test parses a series of accepted lines into one CommandLine and checks selected fields after most of them. After the line with --saves and --button-keys, the only assertion compares savesDir. After the line with --check-records, --saves and --scale there is no assertion on the result at all, because the next statement already parses --level 60. After that one, startSkill is compared with 0 but startLevel is not compared with 60. All three cases prove that the parser returns true, and they say little about what it stores.

The cause is that each assertion is written by hand for one field. Whoever adds an option has to remember both to parse it and to check it, and nothing in the test shows when the second half is missing. The opposite error is equally hard to see: if an option writes into a field that belongs to another option, the test notices only when that particular field happens to be asserted after that particular parse.

Take the arguments --saves /ports/grovetide/saves --button-keys as an example. Suppose the parser recognised --button-keys and forgot to store it. Today parse returns true, savesDir matches, and the test passes with buttonKeys still false. With the new assertion on buttonKeys directly after the savesDir comparison, the same parser fails at that line. In the same way, the --check-records line gets assertions that checkRecords is true, savesDir is "saves" and scale is 2.

The help test has the same weakness in another form. Its message says that nothing else is taken from a line asking for help, yet the loop looks only at fullscreen and replayPath besides help. For the arguments --replay a --help --seed x, a parser that left seedGiven true would pass today. I want the loop to compare the whole result with a default CommandLine whose help is true, so that this parser would fail on seedGiven.

To do this I need a comparison of two CommandLine values over all their fields. The struct in the header has thirteen fields and declares no equality operator, so comparing whole objects directly is not possible, and changing the header for the sake of a test is out of proportion. A small function in the test's anonymous namespace with one EXPECT_EQ per field is enough. It also gives better output than a single equality would, because a failure names the field and prints both values. The cost is that a field added to the struct later must be added to this function as well, so its comment says so.

Failures inside such a function are reported at the function's own line, which does not tell which arguments were being parsed. I therefore put a SCOPED_TRACE in front of each call. In the loops the trace prints the complete argument vector through testing::PrintToString, because the first argument alone cannot tell two lines beginning with --level apart. For the single call in the first test, a fixed text is sufficient.

With the comparison available, a table is the natural way to cover the individual options. Each entry holds the arguments and a captureless lambda that writes the expected fields into a CommandLine starting from the defaults. I prefer this to listing complete expected structs, since positional initialisation of thirteen members would be hard to read and would break silently if two members of the same type changed places. Designated initialisers would be readable too, but they need a newer language standard than the tests may assume. The lambda states just what the line is meant to change, and everything it does not mention is expected at its default.

The values in the table come from the documented options. The header gives levels 1 to 60, so level 1 covers the lower end. It gives the skills as easy, medium and hard for 0, 1 and 2, so I include easy stated explicitly, which must leave startSkill at 0, and medium, which must set it to 1. The entry with --fast also passes --replay, because the header ties the two together, and the entries with --skill pass --level for the same reason. For --seed I use 7 next to --record and expect both seed and seedGiven to be set.

The first test keeps its existing assertions and its order, because reusing one object is how it shows that each parse starts from the defaults. I extend that idea in two places. After --record a.rec, replayPath must be empty and fast must be false, although the preceding parse has just set fast. After the parse with only the program name, the complete result must equal a default CommandLine, although the preceding line asked for level 60. The comment there needs a few more words, since it speaks only of parsing successfully.

None of this asks for new behaviour from the parser. The expectations follow the declarations of the fields in the header and their comments, which together say which option each field belongs to and what its default is. It still has to be checked against the parser that --button-keys and --check-records are accepted on their own, without --saves beside them. The header names no partner for either, so they probably are.

What the tests should pin down in the end is both directions: a field that the line asks for has the requested value, and a field that it does not ask for has its default. I keep the narrower assertions beside the full comparison in the help loop, because their messages explain the intent, and the full comparison then covers the remaining fields. The comment at the top of the test file should mention the field-by-field comparison, so that the next person who adds an option knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine through a helper that builds a real argv. The tests cover accepted
  * options, refused lines that must come with a non-empty reason, and --help overriding the rest of
  * the line. The first test reuses one CommandLine across parses to show that each parse starts
- * again from the defaults.
+ * again from the defaults. A table of accepted lines is compared field by field with what each line
+ * asks for, so an option that is ignored, or that changes another option's field, fails there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Compares every field of CommandLine; a field added to the struct belongs here too. Callers name
+// the parsed line with SCOPED_TRACE, because a failure is reported at a line of this function.
+void expectLine(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.replayPath, want.replayPath);
+    EXPECT_EQ(got.fast, want.fast);
+    EXPECT_EQ(got.startLevel, want.startLevel);
+    EXPECT_EQ(got.startSkill, want.startSkill);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_EQ(got.checkRecords, want.checkRecords);
+    EXPECT_EQ(got.buttonKeys, want.buttonKeys);
+    EXPECT_EQ(got.savesDir, want.savesDir);
+    EXPECT_EQ(got.help, want.help);
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -36,6 +55,8 @@
     EXPECT_EQ(line.scale, 0) << "a new parse starts from the defaults";
     ASSERT_TRUE(parse({"--record", "a.rec"}, line, error)) << error;
     EXPECT_EQ(line.recordPath, "a.rec");
+    EXPECT_TRUE(line.replayPath.empty());
+    EXPECT_FALSE(line.fast);
     // 4294967295 is the largest 32-bit unsigned value and is accepted. The refusal test shows that
     // 4294967296, one more, is rejected.
     ASSERT_TRUE(parse({"--record", "b.rec", "--level", "17", "--skill", "hard", "--seed", "4294967295"}, line,
@@ -47,11 +68,18 @@
     EXPECT_EQ(line.seed, 4294967295u);
     ASSERT_TRUE(parse({"--saves", "/ports/grovetide/saves", "--button-keys"}, line, error)) << error;
     EXPECT_EQ(line.savesDir, "/ports/grovetide/saves");
+    EXPECT_TRUE(line.buttonKeys);
     ASSERT_TRUE(parse({"--check-records", "--saves", "saves", "--scale", "2"}, line, error)) << error;
+    EXPECT_TRUE(line.checkRecords);
+    EXPECT_EQ(line.savesDir, "saves");
+    EXPECT_EQ(line.scale, 2);
     ASSERT_TRUE(parse({"--level", "60"}, line, error)) << error;
+    EXPECT_EQ(line.startLevel, 60);
     EXPECT_EQ(line.startSkill, 0) << "easy unless told";
-    // A line holding only the program name parses successfully.
+    // A line holding only the program name parses successfully and gives the defaults.
     ASSERT_TRUE(parse({}, line, error));
+    SCOPED_TRACE("only the program name");
+    expectLine(line, CommandLine{});
 }
 
 TEST(CommandLine, RefusesUnusableArgumentsWithAReason) {
@@ -79,6 +107,38 @@
     EXPECT_NE(std::string(commandLineUsage()).find("--scale"), std::string::npos);
 }
 
+TEST(CommandLine, AnAcceptedLineSetsOnlyItsOwnFields) {
+    // fill writes the fields that the line asks for into a CommandLine holding the defaults.
+    struct Case {
+        std::vector<std::string> args;
+        void (*fill)(CommandLine&);
+    };
+    const std::vector<Case> cases = {
+        {{"--scale", "2"}, [](CommandLine& want) { want.scale = 2; }},
+        {{"--fullscreen"}, [](CommandLine& want) { want.fullscreen = true; }},
+        {{"--record", "a.rec"}, [](CommandLine& want) { want.recordPath = "a.rec"; }},
+        {{"--replay", "run.rec", "--fast"},
+         [](CommandLine& want) { want.replayPath = "run.rec"; want.fast = true; }},
+        {{"--level", "1", "--skill", "easy"}, [](CommandLine& want) { want.startLevel = 1; }},
+        {{"--level", "2", "--skill", "medium"},
+         [](CommandLine& want) { want.startLevel = 2; want.startSkill = 1; }},
+        {{"--record", "b.rec", "--seed", "7"},
+         [](CommandLine& want) { want.recordPath = "b.rec"; want.seed = 7; want.seedGiven = true; }},
+        {{"--check-records"}, [](CommandLine& want) { want.checkRecords = true; }},
+        {{"--button-keys"}, [](CommandLine& want) { want.buttonKeys = true; }},
+        {{"--saves", "saves"}, [](CommandLine& want) { want.savesDir = "saves"; }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.args));
+        CommandLine line;
+        CommandLine want;
+        each.fill(want);
+        std::string error;
+        ASSERT_TRUE(parse(each.args, line, error)) << error;
+        expectLine(line, want);
+    }
+}
+
 TEST(CommandLine, HelpAnswersWhateverElseIsGiven) {
     const std::vector<std::vector<std::string>> lines = {
         {"--help"}, {"--fullscreen", "--help"}, {"--help", "--bogus"}, {"--replay", "a", "--help", "--seed", "x"}};
@@ -91,6 +151,10 @@
         EXPECT_TRUE(line.help) << args[0];
         EXPECT_FALSE(line.fullscreen) << "nothing else is taken from a line asking for help";
         EXPECT_TRUE(line.replayPath.empty());
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine onlyHelp;
+        onlyHelp.help = true;
+        expectLine(line, onlyHelp);
     }
     const std::string help = commandLineHelp();
     // rfind starting at position 0 can only match at the start, so a result of 0 means the help
